A gilt rule whose ends lie close together comes out wrong: its middle star and the space around it keep their full size, so the star swamps the line or overshoots the ends. Short rules should scale the ornament down to fit, with coinciding ends drawing nothing, so small boards can have dividers too. Long rules must stay unchanged.

Rule uses a fixed gap of 9 pixels on each side of the midpoint m and a fixed star radius of 6, whatever the distance between a and b. The two halves therefore need at least 18 pixels before they have any length at all. Below that, the point 9 pixels from m lies beyond a or b, so each half runs from outside the rule back to its end. When a equals b, the division by length is 0/0 and ux and uy are NaN.

I want the gap and the star to shrink together, because the gap exists only to make room for the star. One factor, length divided by 36 and capped at 1, does this. I choose 36 because each half is then 18 pixels long, of which the gap takes 9. Below 36 that proportion holds, so half of each side is always line. Capping only the gap would let the full-size star cover the line, and dropping the star would lose the ornament that makes it a rule. The stroke width stays at 1.2, since a thinner hairline would hardly show.

Take a at (0, 0) and b at (12, 0), so m is (6, 0). Today the half towards a starts at x = -3, and the star's radius of 6 spans the whole rule. With the factor at 1/3, the gap is 3, the half runs from x = 3 to 0 and the star's radius is 2. At a length of 24 the gap becomes 6 and the radius 4, where today they are 9 and 6.

Coinciding ends give no direction, so returning before the division is the natural limit of the shrinking; today such a call still draws a star of radius 6. The rules in the dialogs, map and menu screens are 410 pixels or longer, so their factor is exactly 1 and their gap and radius keep the same values. A test should pin down that a rule of 36 pixels or more renders as before, that a 12-pixel rule puts no line beyond its ends, and that equal points leave the canvas blank.

@@ -197,10 +197,17 @@
 void Rule(Canvas& canvas, Point a, Point b) {
     cairo_t* cr = canvas.Cr();
     const Point m = Lerp(a, b, 0.5);
-    // Each half stops 9 pixels short of the middle, leaving room for the radius-6 star.
-    const double gap = 9;
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // (ux, uy) is the unit direction from a to b, so a and b are expected to differ.
+    // A rule whose ends coincide has no direction and no room for a star, so it draws nothing.
+    if (length == 0) return;
+    // From kFullLength up, each half stops 9 pixels short of the middle, leaving room for a
+    // radius-6 star. A shorter rule shrinks the gap and the star in proportion, so that half of
+    // each side is still line: length 24 gives a gap of 6, a star of radius 4 and 6 pixels of line
+    // on each side.
+    constexpr double kFullLength = 36;
+    const double scale = std::min(1.0, length / kFullLength);
+    const double gap = 9 * scale;
+    // (ux, uy) is the unit direction from a to b; length is not 0 here.
     const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
     cairo_set_line_width(cr, 1.2);
     // Side −1 runs from just before the middle back to a and side 1 from just after it to b; each
@@ -214,7 +221,7 @@
                                      {{0, kGilt.mid.WithAlpha(0.95)}, {1, kGilt.mid.WithAlpha(0)}}));
         cairo_stroke(cr);
     }
-    Star(canvas, m, 6);
+    Star(canvas, m, 6 * scale);
 }
 
 void CheckBox(Canvas& canvas, bool hover) {
